The shape file tests leave parts of the text format unpinned. After a round trip, only some coordinates of one instance offset are checked, and the clump comparison ignores instances. A reader and writer that swapped numbers in the same way would still agree with each other. Please check full instance offsets, the number order of hand-written surface, color, transform, vertex, polygon and instance lines, and colours that carry over from one clump to the next. Malformed surface, opacity and uv parts should be refused, and the hostile cases should be shown not to fail merely on their shared opening lines.

The round-trip test gives the child clump two instance offsets, but what it checks afterwards is thin. It asserts that the count is 2, fetches index 1 and compares only `at.y` and `at.z`. The x coordinate of that offset is never looked at, and the offset at index 0 is not read at all. The comment above `expectSameClump` lists tag, matrix, vertices, polygons and surfaces, so instances are missing from the general comparison as well.

A concrete failure shows the size of the hole. The offsets the test expects are (0.5, -1, 0) and (3, 0.25, 1e-3). Suppose the file came back with (0, 0, 0) and (99, 0.25, 1e-3). The count is still 2, y is still 0.25 and z is still 1e-3, so the present lines pass. Comparing both offsets in full fails on the first offset and on the x of the second.

I therefore want one helper, `instancesOf`, that returns the offsets of a clump in index order as nested vectors of floats. gtest can compare and print such vectors directly, whereas `RwV3d` is a plain struct without an `operator==`. The file already holds polygon corners as nested vectors, so this shape fits its style and needs no new header. `verticesOf` does the same for vertices and keeps their 1-based indices in a single loop.

With that helper, `expectSameClump` gains one `EXPECT_EQ` placed before the polygon comparison. The position matters, because the `ASSERT_EQ` on corners returns early on a mismatch, and I do not want a polygon fault to hide an instance fault. For clumps without instances both vectors are empty and compare equal. The comment above the function has to name instances too, or it becomes false.

In the round-trip test I still compare against literal offsets. Comparing the two trees alone would miss a fault that happens before writing, for instance if `rwAddClumpInstances` stored the wrong values, because both sides would then agree. The new comparison is exact, where the old one used `EXPECT_FLOAT_EQ`. That is stricter, and these short decimals should survive a text form even with modest precision. The separate count assertion becomes redundant, since vectors of different lengths are unequal.

The second gap is more basic. A round trip proves that reader and writer agree, not that either follows the format described in rwlib.h. If both treated the rotation part of a transform as columns instead of rows, every tree would read back equal, and files written by hand or by another tool would be wrong. Only text whose meaning is stated independently of `rwWriteShape` can catch that.

So I add a test that reads a literal file and states the meaning of each number. Its transform line is 0 1 0 -1 0 0 0 0 1 5 6 7, a quarter turn with a translation. Read by rows, as the header's order m00 m01 m02 m10 says, `m[0][1]` is 1 and `m[1][0]` is -1. With the rotation transposed, those two values change places and the test fails. Row 3 must be 5, 6, 7, 1, which also pins the implied fourth column.

The other lines use different numbers within each line for the same reason. The surface line is 0.25 0.5 0.75, so swapping ambient and diffuse shows up at once. The polygon is 3 1 2, so a reader that sorted corners would be caught. The fractions are exact in binary, so equality on floats is fair. Before reading, the caller's state is set to other values, including opacity 1 and facet sampling, so a line that was silently ignored could not pass by luck.

The third gap is how surface lines carry over. The header calls them sticky, and the writer relies on that when it leaves out lines for an unchanged surface. The new test colours the root red, lets the first child inherit red and then switch to blue, and expects the second child and the root's last polygon to be blue. A reader that restored the colour at each `end` would make those last two red.

The same tree is then written and read again. Whichever order the writer chooses for polygons and children, every polygon has to come back with its colour. If it writes the root's own polygons first, which is probably so, it goes from blue back to red on entering the first child and must emit a color line there. I compare the trees through `expectSameClump` instead of counting lines, because a count would tie the test to that order.

The hostile test has a subtler weakness. Each case is prefixed with a color line and an opacity line, and the only expectation on the read is a null result. If the reader refused those two lines outside a clump, every case would return null on its first line and the list would prove nothing about its own faults. The comment in the loop says that the state is set before the fault, but nothing there confirms it.

I add a control just before the loop. The same opening text, followed by a sound clump with one triangle, must read, and its polygon must have colour (0, 1, 0) and opacity 0.1. That shows the lines are both accepted and applied. The control also checks that the caller's state is unchanged after a successful read. Keeping the prefix in one constant, `opening`, means that the control and the cases cannot drift apart.

The list itself has a short color line but needs neighbours for the other parts. I add a surface line with two numbers, one with four, an opacity line without a number, and a uv part with a single number. All of them break the counts the header gives. They go through the existing loop, so the state check after each failed read applies to them as well.

Two things stay out. The header offers no getter for vertex normals or texture coordinates, so I cannot check their values directly, and I would rather leave that than imply it is covered. I also assert no error codes, because which code each malformed line produces still has to be checked in the reader. What remains rests on the documented format, and each new test destroys the clumps it reads.

@@ -77,6 +77,38 @@
   return out;
 }
 
+// The instance offsets of one clump in index order, as plain numbers that gtest can compare and
+// print.
+std::vector<std::vector<float>> instancesOf(RwClump* c) {
+  std::vector<std::vector<float>> out;
+  // Instance indices start at 0, unlike vertex indices.
+  for (int32_t i = 0; i < rwGetClumpInstanceCount(c); ++i) {
+    RwV3d at{};
+    EXPECT_TRUE(rwGetClumpInstance(c, i, &at)) << "instance " << i;
+    out.push_back({at.x, at.y, at.z});
+  }
+  return out;
+}
+
+// The vertices of one clump in the same form.
+std::vector<std::vector<float>> verticesOf(RwClump* c) {
+  std::vector<std::vector<float>> out;
+  for (int32_t i = 1; i <= rwGetClumpVertexCount(c); ++i) {
+    RwV3d at{};
+    EXPECT_TRUE(rwGetClumpVertex(c, i, &at)) << "vertex " << i;
+    out.push_back({at.x, at.y, at.z});
+  }
+  return out;
+}
+
+// The colour of each polygon of one clump, in polygon order.
+std::vector<std::vector<float>> colorsOf(RwClump* c) {
+  std::vector<std::vector<float>> out;
+  for (const RwSurfaceState& s : polygonsOf(c).surfaces)
+    out.push_back({s.color[0], s.color[1], s.color[2]});
+  return out;
+}
+
 // Floats are compared exactly, and only the fields listed here count. A round trip therefore has
 // to carry every digit of these fields.
 bool sameState(const RwSurfaceState& a, const RwSurfaceState& b) {
@@ -85,7 +117,8 @@
          a.opacity == b.opacity && a.lightSampling == b.lightSampling;
 }
 
-// Two clumps agree in tag, matrix, vertices, polygons and surfaces, and so do their children.
+// Two clumps agree in tag, matrix, vertices, instances, polygons and surfaces, and so do their
+// children.
 void expectSameClump(RwClump* a, RwClump* b) {
   // As an ASSERT inside a void helper, a failure only returns from this call, and the caller's
   // checks go on.
@@ -104,6 +137,7 @@
     rwGetClumpVertex(b, i, &pb);
     EXPECT_TRUE(pa.x == pb.x && pa.y == pb.y && pa.z == pb.z) << "vertex " << i;
   }
+  EXPECT_EQ(instancesOf(a), instancesOf(b));
   Polygons pa = polygonsOf(a), pb = polygonsOf(b);
   // A mismatch returns before the loop, so the loop below only runs when both surface vectors have
   // the same length.
@@ -180,12 +214,9 @@
   expectSameClump(root, back);
   // child was the first child added to root, so it is the one that carries the instances.
   RwClump* copied = rwGetFirstChildClump(back);
-  ASSERT_EQ(rwGetClumpInstanceCount(copied), 2);
-  RwV3d at{};
-  // Index 1 gives copies[1] = (3, 0.25, 1e-3), so instance indices start at 0.
-  ASSERT_TRUE(rwGetClumpInstance(copied, 1, &at));
-  EXPECT_FLOAT_EQ(at.y, 0.25f);
-  EXPECT_FLOAT_EQ(at.z, 1e-3f);
+  // Both offsets come back whole and in the order they were given in copies.
+  EXPECT_EQ(instancesOf(copied),
+            (std::vector<std::vector<float>>{{0.5f, -1, 0}, {3, 0.25f, 1e-3f}}));
   RwSurfaceState after;
   rwGetSurfaceState(&after);
   EXPECT_TRUE(sameState(before, after));
@@ -208,6 +239,75 @@
   // The single polygon takes the opacity and sampling lines that come before it.
   EXPECT_TRUE(p.surfaces[0].opacity == 0.5f && p.surfaces[0].lightSampling == RW_FACET);
   rwDestroyClump(c);
+}
+
+TEST_F(ShapeFile, ReadsTheNumbersOfEachLineInTheOrderOfTheFormat) {
+  // A round trip cannot tell when reader and writer swap numbers alike, so this text is written by
+  // hand. The caller's state differs from the file's, so an ignored line cannot pass by luck.
+  rwSetSurface(0.9f, 0.9f, 0.9f);
+  rwSetSurfaceColor(0.2f, 0.2f, 0.2f);
+  rwSetSurfaceOpacity(1);
+  rwSetSurfaceLightSampling(RW_FACET);
+  // The fractions are exact in binary, so the floats can be compared with EXPECT_EQ.
+  RwClump* c = rwReadShape(put("clump tag 5\n"
+                               "surface 0.25 0.5 0.75\n"
+                               "color 0.125 0.375 0.625\n"
+                               "opacity 0.5\n"
+                               "sampling vertex\n"
+                               "transform 0 1 0 -1 0 0 0 0 1 5 6 7\n"
+                               "v 1 2 3\nv 4 5 6.5\nv -7 8 9\n"
+                               "instance 10 20 30\ninstance -1 -2 -3\n"
+                               "p 3 1 2\nend\n")
+                               .c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rwGetClumpTag(c), 5);
+  // A quarter turn is not symmetric, so rows taken for columns would show.
+  const float want[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+  RwMatrix m;
+  rwGetClumpMatrix(c, &m);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(m.m[row][col], want[row][col]) << row << "," << col;
+  EXPECT_EQ(verticesOf(c), (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6.5f}, {-7, 8, 9}}));
+  EXPECT_EQ(instancesOf(c), (std::vector<std::vector<float>>{{10, 20, 30}, {-1, -2, -3}}));
+  Polygons p = polygonsOf(c);
+  ASSERT_EQ(p.corners.size(), 1u);
+  EXPECT_EQ(p.corners[0], (std::vector<int32_t>{3, 1, 2}));
+  const RwSurfaceState& s = p.surfaces[0];
+  EXPECT_EQ(s.ambient, 0.25f);
+  EXPECT_EQ(s.diffuse, 0.5f);
+  EXPECT_EQ(s.specular, 0.75f);
+  EXPECT_EQ(colorsOf(c)[0], (std::vector<float>{0.125f, 0.375f, 0.625f}));
+  EXPECT_EQ(s.opacity, 0.5f);
+  EXPECT_EQ(s.lightSampling, RW_VERTEX);
+  rwDestroyClump(c);
+}
+
+TEST_F(ShapeFile, SurfaceLinesHoldAcrossClumpsUntilTheNextOne) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+  const std::vector<float> red = {1, 0, 0}, blue = {0, 0, 1};
+  // The first child inherits red and turns to blue. Its end does not bring red back, neither for
+  // the second child nor for the root's last polygon.
+  RwClump* root = rwReadShape(put("clump\ncolor 1 0 0\n" + triangle + "p 1 2 3\n" +
+                                  "clump\n" + triangle + "p 1 2 3\ncolor 0 0 1\np 1 3 2\nend\n" +
+                                  "clump\n" + triangle + "p 1 2 3\nend\n" +
+                                  "p 1 3 2\nend\n")
+                                  .c_str());
+  ASSERT_NE(root, nullptr);
+  RwClump* first = rwGetFirstChildClump(root);
+  ASSERT_NE(first, nullptr);
+  RwClump* second = rwGetNextSiblingClump(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(colorsOf(root), (std::vector<std::vector<float>>{red, blue}));
+  EXPECT_EQ(colorsOf(first), (std::vector<std::vector<float>>{red, blue}));
+  EXPECT_EQ(colorsOf(second), (std::vector<std::vector<float>>{blue}));
+
+  // The writer leaves out unchanged surfaces, so it has to follow the same rule.
+  std::string path = dir + "/colors.rwx";
+  ASSERT_EQ(rwWriteShape(root, path.c_str()), 1);
+  RwClump* again = rwReadShape(path.c_str());
+  expectSameClump(root, again);
+  rwDestroyClump(again);
+  rwDestroyClump(root);
 }
 
 TEST_F(ShapeFile, HostileFilesFailCleanlyAndLeaveTheSurfaceStateAlone) {
@@ -247,6 +347,10 @@
       "clump\ninstance 1 2\nend\n",
       "clump\ninstance 0 nan 0\nend\n",
       "clump\ncolor 1 0\nend\n",
+      "clump\nsurface 0.1 0.2\nend\n",                // one number short
+      "clump\nsurface 0.1 0.2 0.3 0.4\nend\n",        // one too many
+      "clump\nopacity\nend\n",
+      "clump\nv 0 0 0 uv 1\nend\n",
       "clump\nend\nclump\nend\n",                     // a second top clump
       "end\n",
       "v 0 0 0\n",                                    // outside any clump
@@ -259,9 +363,22 @@
   rwSetSurfaceColor(0.25f, 0.5f, 0.75f);
   RwSurfaceState before;
   rwGetSurfaceState(&before);
+  // Before a sound clump the opening lines are accepted and take effect. Otherwise every case below
+  // could fail on them and never reach its own fault.
+  const std::string opening = "color 0 1 0\nopacity 0.1\n";
+  RwClump* sound = rwReadShape(put(opening + "clump\n" + quadText + "p 1 2 3\nend\n").c_str());
+  ASSERT_NE(sound, nullptr);
+  Polygons painted = polygonsOf(sound);
+  ASSERT_EQ(painted.surfaces.size(), 1u);
+  EXPECT_EQ(colorsOf(sound)[0], (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(painted.surfaces[0].opacity, 0.1f);
+  rwDestroyClump(sound);
+  RwSurfaceState afterSound;
+  rwGetSurfaceState(&afterSound);
+  EXPECT_TRUE(sameState(before, afterSound));
   for (size_t i = 0; i < bad.size(); ++i) {
     // The state is set before the fault, so restoring it is checked on the way out.
-    std::string path = put("color 0 1 0\nopacity 0.1\n" + bad[i]);
+    std::string path = put(opening + bad[i]);
     EXPECT_EQ(rwReadShape(path.c_str()), nullptr) << "case " << i;
     RwSurfaceState after;
     rwGetSurfaceState(&after);
